The root analysis tests read the attack map and the king zone bonus on a handful of named squares, mostly in the initial position. The squares attacked by each kind of piece (`attack_reach`) and the lines that lead into the king zone (`zone_rays`) have no check at all. A wrong entry on another square, or in a position with open lines, would go unnoticed although the evaluation relies on these tables. Please check attack words and reach over whole boards in several positions, the king zone bonus over the whole board at different phases, and the lines towards the zone from squares outside it.

The analysis fills tables that are read square by square, but the tests look at few of those squares. In the initial position, White's attack words are compared on named squares such as c2, a1 and a4, and a loop then compares Black's map with White's turned upside down. That loop covers the whole board, yet it only proves that the two sides agree with each other.

If both sides are wrong in the same way on a square that no test names, the mirror check still passes. Take f3 in the initial position: the pawns e2 and g2 and the knight g1 attack it, so its word should be 0x4000 | 0x2800 | 3, which is 0x6803. An error on f3 that also appears on f6 for Black would satisfy the mirror loop.

The position with a bishop and a knight is similar: its checks read b3 and e3 and nothing else on that board. What the tests lack is a sliding piece that stops on an enemy piece, looked at together with every square behind it.

Two tables have no expectation anywhere. `attack_reach` holds, by side and kind, the squares which that kind attacks, and `zone_rays` holds one bit per direction whose line passes a king zone square. Both are documented in the analysis header, and the evaluation probably uses them to skip work. An error there would change scores quietly instead of failing visibly.

I could add many more named squares by hand, but such lists are tedious to verify and still leave holes. I prefer a deliberately slow walk in the test itself, which rebuilds the answer from `piece_at` and `side_at`. Calling `compute_attacks` a second time and comparing the results would prove nothing, because it would repeat the same mistake.

The walk, `slow_reach`, takes one occupied square and returns the set of squares which that piece attacks. It borrows only the constant geometry from the board tables: the 0x88 conversions, `direction_step`, `slides` and `pawn_capture_first`. A king, a knight or a pawn takes a single step in each direction. A sliding piece continues until it leaves the board or reaches a piece of either side, and that piece's square is included.

It must not depend on `step_first` and `step_last`, because the pawn slice of those arrays is patched per side. For that reason I give the walk its own direction ranges. The pawn range starts at `pawn_capture_first` for the side and has two steps. The off-board test stays correct for negative indices, since their bit 0x80 is set, and it runs before `from_0x88` is read.

From these sets the new test rebuilds both maps. Each attacker ORs in its `attack_bits` value and then adds one to the count, which sits below the kind bits. The same sets, joined by kind, give the expected `attack_reach`. I assume the bit number in that set equals the square number, the natural layout for a `uint64_t` over 64 squares; the initial position checks it with named squares as well.

The boards are the initial position, a middlegame with every kind present on both sides, a more open position, and bare kings. In the open position the Black rook on b4 looks along the fourth rank at a White bishop on e4. Black's word on e4 should be 0x0401. On f4 it should be 0x0201, from the queen on d6 alone, because the rook stops at e4. The tests today read neither value.

A reference walk can itself be wrong, so a few answers written by hand should stand beside it. In the initial position White's pawns attack the whole third rank, the knights reach d2, e2, a3, c3, f3 and h3, and the rooks reach only b1, g1, a2 and h2. These literal sets check `attack_reach` without going through the walk.

The king zone test reads single squares, for example e8 and e6 for White and f2 and d7 for Black. I keep those checks and add a comparison over all 64 squares, where the zone squares carry the weight and every other square is 0. I repeat it with the kings on g8 and g1, so that a zone that stays around the home squares is also caught.

The weight belongs to the phase, so the loop over the phases is the right place for the other half. That loop compares `w_king_zone_ray` with the table, but does not ask whether the value arrives on the board. With the kings on a1 and h8, White's zone is g8, g7 and h7, and Black's is b1, a2 and b2. At phase 5 those squares should hold 2, and at phase 10 they should hold 0 like the rest of the board.

For `zone_rays` I walk each of the eight directions to the edge and ignore the pieces in between, since the header speaks of the line and not of an open line. In the initial position a4 should give 0x20 for White: step 17 passes d7 and no other direction meets the zone. From a7 the value should be 0x01, although the pawns on b7 and c7 stand in the way. The comparison starts from squares outside the zone, because the header does not say whether a zone square counts as lying on its own line.

With bare kings the weight is 0, so the documented meaning requires every ray byte to be 0, and that board pins this down. Failure messages name the position, the side and the square or kind, since a bare mismatch inside nested loops would be hard to trace. Nothing in the engine has to change, and the opening comment of the tests should mention the whole-board comparison, because it no longer describes everything they do.

@@ -1,8 +1,11 @@
 // The analysis of the root position: attack words, phases and weights, and
 // the per-square tables, each term seen as the change between two
-// positions that differ in one thing.
+// positions that differ in one thing. The attack maps and the lines towards
+// the king zone are also compared with a slow walk over whole boards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "board/state.h"
@@ -13,6 +16,49 @@
 namespace {
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Boards for the whole-board checks: the initial position, every kind on
+// both sides, open lines, and bare kings.
+const char* const BOARDS[] = {
+    START,
+    "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -",
+    "6k1/p6p/3q4/8/1r2B3/8/P4N1P/3Q2K1 w - -",
+    "7k/8/8/8/8/8/8/K7 w - -",
+};
+
+// The named squares as a set, bit = square.
+uint64_t set_of(std::initializer_list<const char*> names) {
+  uint64_t set = 0;
+  for (const char* name : names) set |= uint64_t{1} << sqr(name);
+  return set;
+}
+
+// The squares the piece on `from` attacks, walked step by step; a slide
+// ends on the first piece it meets, of either side.
+uint64_t slow_reach(int from) {
+  // Ranges in direction_step by kind; the pawn's depends on its side.
+  static const int first_of_kind[7] = {0, 0, 8, 4, 0, 0, 0};
+  static const int count_of_kind[7] = {0, 2, 8, 4, 4, 8, 8};
+  const int kind = piece_at[from];
+  const int first = kind == PAWN ? pawn_capture_first[side_at[from]] : first_of_kind[kind];
+  uint64_t reach = 0;
+  for (int d = first; d < first + count_of_kind[kind]; ++d) {
+    for (int to = to_0x88[from] + direction_step[d]; !(to & 0x88); to += direction_step[d]) {
+      const int sq = from_0x88[to];
+      reach |= uint64_t{1} << sq;
+      if (!slides[kind] || piece_at[sq] != NO_PIECE) break;
+    }
+  }
+  return reach;
+}
+
+// king_zone_bonus of `side`: `weight` on the squares of `zone`, 0 elsewhere.
+void expect_king_zone(Side side, uint64_t zone, int weight) {
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(king_zone_bonus[side][sq], ((zone >> sq) & 1) ? weight : 0)
+        << "side " << side << " square " << sq;
+  }
+}
 
 TEST(AttackWords, CountAndKindsOfAttackersOnTheInitialPosition) {
   analyse(START);
@@ -28,6 +74,10 @@
   EXPECT_EQ(w[sqr("c2")], 0x0200 | 1);
   EXPECT_EQ(w[sqr("a1")], 0);
   EXPECT_EQ(w[sqr("a4")], 0);
+  // The same attacks by kind.
+  EXPECT_EQ(attack_reach[WHITE][PAWN], set_of({"a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3"}));
+  EXPECT_EQ(attack_reach[WHITE][KNIGHT], set_of({"d2", "e2", "a3", "c3", "f3", "h3"}));
+  EXPECT_EQ(attack_reach[WHITE][ROOK], set_of({"b1", "g1", "a2", "h2"}));
   // Black's map mirrors White's.
   for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(attack_map[BLACK][sq], w[sq ^ 56]) << sq;
   // The pawn slice of the step tables is left with Black's capture steps.
@@ -51,6 +101,30 @@
   EXPECT_EQ(attack_map[WHITE][sqr("b3")], 0x2800 | 0x1800 | 2);
   EXPECT_EQ(attack_map[WHITE][sqr("b3")] & 0x4FFF, 0x0802);
   EXPECT_EQ(attack_map[WHITE][sqr("e3")], 0);
+}
+
+TEST(AttackWords, WholeBoardsMatchASlowWalk) {
+  for (const char* fen : BOARDS) {
+    analyse(fen);
+    uint16_t words[2][64] = {};
+    uint64_t reach[2][8] = {};
+    for (int from = 0; from < 64; ++from) {
+      const int kind = piece_at[from], side = side_at[from];
+      if (kind == NO_PIECE) continue;
+      const uint64_t attacked = slow_reach(from);
+      reach[side][kind] |= attacked;
+      for (int sq = 0; sq < 64; ++sq) {
+        if (!((attacked >> sq) & 1)) continue;
+        words[side][sq] = static_cast<uint16_t>((words[side][sq] | attack_bits[kind]) + 1);
+      }
+    }
+    for (int side = WHITE; side <= BLACK; ++side) {
+      for (int sq = 0; sq < 64; ++sq)
+        EXPECT_EQ(attack_map[side][sq], words[side][sq]) << fen << " side " << side << " square " << sq;
+      for (int kind = PAWN; kind <= KING; ++kind)
+        EXPECT_EQ(attack_reach[side][kind], reach[side][kind]) << fen << " side " << side << " kind " << kind;
+    }
+  }
 }
 
 struct PhaseCase {
@@ -115,6 +189,10 @@
     EXPECT_EQ(w_king_file_half, c.file_half) << c.phase;
     EXPECT_EQ(w_king_moved, c.king_moved) << c.phase;
     EXPECT_EQ(w_king_zone_ray, c.zone_ray) << c.phase;
+    // The weight reaches the squares around the kings on h8 and a1.
+    SCOPED_TRACE(fen.c_str());
+    expect_king_zone(WHITE, set_of({"g8", "g7", "h7"}), c.zone_ray);
+    expect_king_zone(BLACK, set_of({"b1", "a2", "b2"}), c.zone_ray);
     EXPECT_EQ(w_castled, c.castled) << c.phase;
     EXPECT_EQ(w_knight_near_enemy, c.knight_near) << c.phase;
   }
@@ -380,6 +458,36 @@
   EXPECT_EQ(king_zone_bonus[WHITE][sqr("e6")], 0);
   EXPECT_EQ(king_zone_bonus[BLACK][sqr("f2")], 5);
   EXPECT_EQ(king_zone_bonus[BLACK][sqr("d7")], 0);
+  expect_king_zone(WHITE, set_of({"d8", "f8", "d7", "e7", "f7"}), 5);
+  expect_king_zone(BLACK, set_of({"d1", "f1", "d2", "e2", "f2"}), 5);
+  // The zone follows the kings, here on g8 and g1.
+  analyse(BOARDS[2]);
+  ASSERT_GT(w_king_zone_ray, 0);
+  expect_king_zone(WHITE, set_of({"f8", "h8", "f7", "g7", "h7"}), w_king_zone_ray);
+  expect_king_zone(BLACK, set_of({"f1", "h1", "f2", "g2", "h2"}), w_king_zone_ray);
+}
+
+TEST(KingZone, LinesTowardsTheZoneFromOutsideIt) {
+  analyse(START);
+  // a4 meets d7 on the diagonal (step 17); a7 meets it along the rank, the
+  // pawns between do not matter.
+  EXPECT_EQ(zone_rays[WHITE][sqr("a4")], 0x20);
+  EXPECT_EQ(zone_rays[WHITE][sqr("a7")], 0x01);
+  EXPECT_EQ(zone_rays[WHITE][sqr("a1")], 0);
+  for (const char* fen : BOARDS) {
+    analyse(fen);
+    for (int side = WHITE; side <= BLACK; ++side) {
+      for (int sq = 0; sq < 64; ++sq) {
+        if (king_zone_bonus[side][sq] != 0) continue;
+        int rays = 0;
+        for (int d = 0; d < 8; ++d) {
+          for (int to = to_0x88[sq] + direction_step[d]; !(to & 0x88); to += direction_step[d])
+            if (king_zone_bonus[side][from_0x88[to]] != 0) rays |= 1 << d;
+        }
+        EXPECT_EQ(zone_rays[side][sq], rays) << fen << " side " << side << " square " << sq;
+      }
+    }
+  }
 }
 
 }  // namespace
